The arena tests fill blocks with a known byte and check later that the byte is still there, but each place does this by hand with its own casts, fill value and loop. The value is spelled out twice, a mismatch in a block does not say which byte differs, and the many-block test samples only every 61st byte and never looks again after freed blocks are reused. We want one way to fill and check blocks across these tests, covering whole blocks, naming the first wrong byte, and repeating the check after reuse.

The tests here rely on one technique: take a block, fill it with a byte value, and later confirm that the bytes are still the same. That technique is written out separately for the large run of blocks, for the three items in `outside`, and for `inside`. Each copy has its own `static_cast<unsigned char*>`, its own `std::memset` and its own loop over `k`.

The main weakness is that a block and its expected content are not kept together. The many-block test fills with `i & 0xff` and later recomputes `i & 0xff` to compare. The item test does the same with `0x11 * (i + 1)`, and repeats the literal 0x77 for `inside`. If someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with the allocator.

The copies also differ in strength. The item checks read every byte, while the many-block check steps `k` by 61. With `kBytes` at 248, that loop reads offsets 0, 61, 122, 183 and 244, so it sees five bytes of each block. An allocator that wrote a stray link or counter anywhere else in a live block would get past it, although `std::memset` has already filled all 248 bytes.

The failure output is thin as well. The `outside` and many-block assertions append `i`, and the `inside` assertion appends nothing, so none of them reports `k`. For an allocator, the offset is the useful part of the failure: damage at byte 0 suggests a free-list link, and damage near the end suggests a neighbouring block that overlaps.

I keep the address, the size and the value in a small struct, `FilledBlock`, whose constructor does the fill and whose `intact` method does the comparison. A free function taking a pointer, a size and a value would remove the loops, but every caller would still have to restate the value, and that repetition is the part I most want to remove. A fixture would not help either, because the many-block test is a plain `TEST` and needs no setup, while the item test already uses `ArenaMapping` for the mapping calls.

`intact` returns a `testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` can print a useful message and the tests can still append the index. Take block 5 of the large run, filled with 5, and suppose byte 60 has become 0. The present loop reads offsets 0 and 61 and passes. The new check stops at offset 60 and reports "byte 60 is 0, not 5". If byte 12 of `inside` becomes 0, the present assertion fails and shows 0 against 0x77 without the offset, while the new one reports "byte 12 is 0, not 119".

Null needs care, since the fill now happens before the test can look at the pointer. The constructor skips the `std::memset` when the block is null, so the `ASSERT_NE` that follows each first allocation still reports the problem cleanly. The reuse loop has no such assertion today and simply stores whatever `allocate` returns. For that reason `intact` treats a null address as a failure with its own message, and does not read through it.

The many-block test also compares the size of a set of addresses with the number of blocks, in two identical lines. I put that comparison and the byte check into `expectSeparateAndIntact` and call it at both points. The address comparison stays first and stays an `EXPECT`, so a block handed out twice is still reported as such before any complaint about its contents. The byte check stays an `ASSERT`.

An `ASSERT` inside a helper only returns from that helper, whereas today a wrong byte ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the line of the call. Without it, a failure would point only into the helper, and it would be unclear whether it came before or after reuse.

The second call adds coverage. Today, after every other block is released and as many are asked for again, only the chunk count and the addresses are checked. Nothing confirms that the blocks which stayed live kept their contents while their neighbours went through the free list. In the reuse loop each new block is filled with the value its slot already holds, so slot 300 gets 300 & 0xff, which is 44, both times. The odd slots are not refilled, so their bytes must have survived the releases and allocations around them. I extend the comment above that step to say that no live block is changed.

These stronger expectations follow from what the arena promises: a block has the size given to the constructor, rounded up to 8, and a live block belongs to its holder. Since 248 is already a multiple of 8, all 248 bytes are the caller's to write and read back. The cost is moderate. A chunk is 2 MiB, so three and a half chunks' worth of blocks come to a little over 7 MB, read twice with a simple comparison.

In the item test the order of events has to stay exactly as it is, because the order is what that test is about. `outside[1]` is still released after mapping works again and before the other contents are checked, and then `outside[0]`, `inside` and `outside[2]` go back in that order. The chunk count expectation after `inside` is allocated also stays, including its dependence on `itemsInArenas`. The only new header needed is `<algorithm>`, for `std::find_if`. I have not run the tests; a sensible check of the new code is to corrupt one byte of a live block temporarily and confirm that the message names its offset.

@@ -5,12 +5,43 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A block with every byte set to one value when it was taken, so that a later write into it shows.
+struct FilledBlock {
+    unsigned char* at;
+    std::size_t bytes;
+    int value;
+
+    // A null block is left as it is, for the test to refuse.
+    FilledBlock(void* block, std::size_t n, int v) : at(static_cast<unsigned char*>(block)), bytes(n), value(v) {
+        if (at != nullptr) std::memset(at, value, bytes);
+    }
+
+    // Whether every byte still has the value; a failure names the first that has not.
+    testing::AssertionResult intact() const {
+        if (at == nullptr) return testing::AssertionFailure() << "there is no block";
+        unsigned char* const end = at + bytes;
+        unsigned char* const changed = std::find_if(at, end, [this](unsigned char b) { return b != value; });
+        if (changed == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << changed - at << " is " << static_cast<int>(*changed) << ", not " << value;
+    }
+};
+
+// No two of the blocks are the same one, and each still has its bytes.
+void expectSeparateAndIntact(const std::vector<FilledBlock>& blocks) {
+    std::set<unsigned char*> places;
+    for (const FilledBlock& b : blocks) places.insert(b.at);
+    EXPECT_EQ(places.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(blocks[i].intact()) << i;
+}
 
 // Enough blocks for three chunks and a part, freed in a mixed order: every block is distinct, aligned, inside a
 // chunk and keeps its bytes while live; freed room is used again; and once all are freed the arena keeps only its
@@ -19,25 +50,21 @@
     constexpr std::size_t kBytes = 248;
     ItemArena arena(kBytes);
     const std::size_t perChunk = ItemArena::kChunkBytes / kBytes;
-    std::vector<unsigned char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t i = 0; i < perChunk * 3 + perChunk / 2; ++i) {
-        auto* b = static_cast<unsigned char*>(arena.allocate());
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
-        std::memset(b, static_cast<int>(i & 0xff), kBytes);
-        blocks.push_back(b);
+        blocks.emplace_back(arena.allocate(), kBytes, static_cast<int>(i & 0xff));
+        ASSERT_NE(blocks.back().at, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().at) % 8, 0u);
     }
     EXPECT_EQ(arena.chunks(), 4u);
-    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t k = 0; k < kBytes; k += 61) ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xff)) << i;
-    }
-    // Every other block freed, then as many asked again: no chunk is added and no live block is handed out.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) arena.release(blocks[i]);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = static_cast<unsigned char*>(arena.allocate());
+    ASSERT_NO_FATAL_FAILURE(expectSeparateAndIntact(blocks));
+    // Every other block freed, then as many asked again: no chunk is added and no live block is handed out or changed.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) arena.release(blocks[i].at);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = FilledBlock(arena.allocate(), kBytes, blocks[i].value);
     EXPECT_EQ(arena.chunks(), 4u);
-    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (std::size_t i = blocks.size(); i-- > 0;) arena.release(blocks[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSeparateAndIntact(blocks));
+    for (std::size_t i = blocks.size(); i-- > 0;) arena.release(blocks[i].at);
     EXPECT_EQ(arena.chunks(), 1u);
     // The spare serves the next block; a make-and-drop loop neither maps nor keeps more.
     for (int i = 0; i < 1000; ++i) arena.release(arena.allocate());
@@ -102,26 +129,23 @@
     FakeChunkCalls::refuse = true;
     EXPECT_EQ(arena.allocate(), nullptr);
     EXPECT_EQ(arena.chunks(), 0u);
-    std::vector<unsigned char*> outside;
+    std::vector<FilledBlock> outside;
     for (int i = 0; i < 3; ++i) {
-        outside.push_back(static_cast<unsigned char*>(arena.allocateItem(kBytes)));
-        ASSERT_NE(outside.back(), nullptr);
-        std::memset(outside.back(), 0x11 * (i + 1), kBytes);
+        outside.emplace_back(arena.allocateItem(kBytes), kBytes, 0x11 * (i + 1));
+        ASSERT_NE(outside.back().at, nullptr);
     }
     EXPECT_EQ(arena.chunks(), 0u);
 
     FakeChunkCalls::refuse = false;
-    auto* inside = static_cast<unsigned char*>(arena.allocateItem(kBytes));
-    ASSERT_NE(inside, nullptr);
-    std::memset(inside, 0x77, kBytes);
+    const FilledBlock inside(arena.allocateItem(kBytes), kBytes, 0x77);
+    ASSERT_NE(inside.at, nullptr);
     EXPECT_EQ(arena.chunks(), ItemArena::itemsInArenas() ? 1u : 0u);
-    arena.releaseItem(outside[1], kBytes);
-    for (int i : {0, 2})
-        for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(outside[i][k], 0x11 * (i + 1)) << i;
-    for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(inside[k], 0x77);
-    arena.releaseItem(outside[0], kBytes);
-    arena.releaseItem(inside, kBytes);
-    arena.releaseItem(outside[2], kBytes);
+    arena.releaseItem(outside[1].at, kBytes);
+    for (int i : {0, 2}) ASSERT_TRUE(outside[i].intact()) << i;
+    ASSERT_TRUE(inside.intact());
+    arena.releaseItem(outside[0].at, kBytes);
+    arena.releaseItem(inside.at, kBytes);
+    arena.releaseItem(outside[2].at, kBytes);
     // Items of another size never come from the arena.
     void* other = arena.allocateItem(kBytes + 8);
     ASSERT_NE(other, nullptr);
